When a record that starts a new track segment has an unusable date, the track output leaves it out and its segment start is lost. The next track line then continues the old segment. The next line written in the same block should start the segment instead, so that separate tracks are not joined.

write_plt_block skips a record when decode_sbp_time reports a non-zero status or is_calendar_date refuses the date. The skip is a bare continue, so nothing of the record survives, including kSegmentStartBit in its ee_vel. The third field of a track line looks only at the ee_vel of the record being written. If the skipped record is the one that opens a segment, no line in the output says so, and a program that draws the track probably connects the end of one trip to the start of the next.

Take three records in one block. The first is valid with ee_vel 0, the second has ee_vel 0x08 and the date 30 February, and the third is valid with ee_vel 0. Today two lines come out and both have 0 in the third field. With the change the same two lines come out, but the second has 1 there. If the third record has ee_vel 0x08 itself, its line has 1 both before and after.

I keep a local flag that a skipped record sets when it carries the bit, and that the next written line uses and then clears. Several skipped records in a row therefore give one segment start, not several. Writing a line for the bad record instead would need an invented date, and looking back through the records from each written line would repeat the decoding. The flag lives for one call, so a start on a record skipped at the very end of a block does not reach the next block. Carrying it over would need state from the caller, and the signature has no place for that.

A damaged record whose ee_vel happens to have the bit set also causes a break. I accept that, because points are missing there anyway. The field keeps its width of 2, so no line grows, and the fuzz harness that compares the returned size with its buffer is unaffected. A test should pin down the three-record case, a run of skipped records followed by two valid ones where only the first gets 1, and a skipped record without the bit, which must leave the next line at 0.

@@ -70,21 +70,29 @@
         std::memcpy(p, kPltHeader, n);
         p += n;
     }
+    // Set while a segment start of a left-out record waits for the next line of this block.
+    bool segment_pending = false;
     for (size_t i = 0; i < count; ++i) {
         const SbpRecord& r = records[i];
         const DecodedSbpTime decoded = decode_sbp_time(r.utc);
         const SbpTime& t = decoded.time;
+        const bool starts_segment = (r.ee_vel & kSegmentStartBit) != 0;
         // A record whose date cannot be placed on the calendar is left out on
-        // its own, like one whose fields are out of range.
-        if (decoded.status != 0 || !is_calendar_date(t.year, t.month, t.day))
+        // its own, like one whose fields are out of range. Its segment start
+        // passes to the next line, so that two segments are not joined.
+        if (decoded.status != 0 || !is_calendar_date(t.year, t.month, t.day)) {
+            segment_pending = segment_pending || starts_segment;
             continue;
+        }
         // "%10.6f,%10.6f,%2d,%8d, %15.7f, %02d-%s-%02d, %02d:%02d:%02d\r\n"
         p = put_fixed(p, degrees(r.lat), 6, 10);
         *p++ = ',';
         p = put_fixed(p, degrees(r.lon), 6, 10);
         *p++ = ',';
-        // The third field is 1 when kSegmentStartBit is set in ee_vel, otherwise 0.
-        p = put_space_padded(p, (r.ee_vel & kSegmentStartBit) ? 1 : 0, 2);
+        // The third field is 1 when kSegmentStartBit is set in ee_vel of this record or of a record
+        // left out just before it in this block, otherwise 0.
+        p = put_space_padded(p, (starts_segment || segment_pending) ? 1 : 0, 2);
+        segment_pending = false;
         *p++ = ',';
         p = put_space_padded(p, feet(r.alt), 8);
         *p++ = ',';
